The command-line parser states the same rules several times over. An option is split at its '=' in two places, the wording of mistakes is repeated for different options, and switch letters spell out both cases. The bad-value checks for --encoding and --threads also do their own first-mistake test instead of leaving it to Fail. A change to the wording or to one of these rules can therefore easily miss a place. Please state each of these rules once. Accepted arguments, resulting settings, message texts and which mistake is reported must stay exactly as they are.

The parser does its job today, so this is about how many times it says the same thing. Three rules are repeated: how a long option's text divides into a name and a value, how a message names an option, and how letter case is ignored. A fourth rule, that the first mistake wins, belongs to Fail, yet two branches of TakeLongOption apply it themselves. I want one statement of each rule and no difference in what a user sees.

The split comes first. ParseWholeArgument searches for '=' and builds the name with a conditional expression that starts at arg + 2, and RefuseLongOptionAsSwitch does the same from arg + 1. The only difference is the length of the prefix. A function that takes the text after the prefix covers both. Searching from after the prefix finds the same '=', because the skipped characters are two dashes in one case and a single '-' or '/' in the other.

The result of the split has to keep an absent value apart from an empty one. For "--memory" there is no '=', so the option waits for the next argument; for "--memory=" there is an '=', and the empty value goes to TakeLongOption, which refuses it. I therefore return the value as a const char* that is null when there is no '='. An empty std::string for both cases would make "--memory=" swallow the argument after it, and "--stats=" would no longer be told that it takes no value.

Take "--memory=1M". At present equals points at the '=', name becomes "memory", and equals + 1 passes "1M" on. With the shared split, the text "memory=1M" gives the name "memory" and the value "1M", so TakeLongOption receives the same two things. A second '=' stays inside the value as it does now, since strchr stops at the first one: "--temp-dir=a=b" still gives "a=b". The pointer refers into the caller's argument, which outlives the call to ParseWholeArgument, so nothing dangles.

The bad-value messages are the most uneven part. The --memory branch calls Fail, while the --encoding and --threads branches test m_strError.empty() and assign m_strError directly. Fail is declared as keeping the first mistake only, so those tests merely repeat its rule. If that rule ever changes, for instance to collect several mistakes, these two branches would silently keep the old behaviour. Calling Fail from all three removes that trap.

In the --encoding branch the order of evaluation deserves a look. The condition calls ParseEncoding first and tests m_strError second, so a valid encoding is stored even when an earlier mistake has been recorded. Dropping the second test keeps that: ParseEncoding still runs every time, and only the recording of the message moves into Fail. The --threads branch likewise still assigns m_nThreads only for a count that parses and does not exceed kMaxThreads.

For the wording, the three bad-value messages share one shape: the option's name, what it takes, and the value it was given. I put that shape in one function and pass only the middle part. For "--threads=300" the present code records "option '--threads' takes a number from 1 to 256, not '300'", as 300 is above kMaxThreads. The new code passes "a number from 1 to 256" as the accepted part and produces the same sentence, character for character.

One detail is that the option's name in those messages is now taken from option.name instead of a literal. Options are looked up by exactly that name, so the table entry for loptThreads must be "threads" for "--threads" to work at all, and the same reasoning holds for "memory" and "encoding". I still consider it worth checking the table once, since the message would follow it. That is also the benefit: a message cannot name an option differently from the table.

The "needs a value" sentence exists twice, once for an empty value in TakeLongOption and once in UsageError for an option still waiting when the arguments end. Both have a LongOption at hand, so one function taking that option serves both. UsageError itself keeps its order: a recorded mistake is returned first, and the waiting option matters only when there is none. The run asks UsageError for its message and acts when it is not empty, so neither the text nor the order may shift.

Letter case is the remaining repetition. ParseEncoding lowercases each character with the careful cast through unsigned char, while ParseParam lists 'B' and 'b', 'C' and 'c', 'E' and 'e', 'R' and 'r' as pairs of labels. With a small ToLower used by both, the switch needs one label per letter. "/R" and "/r" both set optRemoveBlank as before. '?' is not a letter and passes through unchanged, and the empty switch text from a bare "/" still gives '\0' and reaches the default branch.

I considered making these helpers private members, but none of them needs the object's state, and the class declaration would have to grow for no gain. The unnamed namespace already holds ParseEncoding, which is the same sort of function. I also leave two messages written out: the one about two dashes, whose sentence shares little with the others, and the one about --unique and --repeated, which names two options at once.

Since nothing visible may change, a test should pin down exact texts from UsageError: "--threads=0", "--threads=300", "--encoding=latin" and "--memory=x" for bad values, "--memory" as the last argument and "--memory=" for a missing one, and "--stats=" for an unwanted one. A second mistake after each kind should leave the first text in place, particularly for --encoding and --threads, which now rely on Fail. Upper-case and lower-case forms of the four switch letters, and "/Memory=1M", would cover the rest.

@@ -14,10 +14,38 @@
 
 namespace {
 
+// For names and switches that count in any letter case.
+char ToLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// A long option as it was written: the name before the first '=' and the value after it. The value
+// is null when there is no '=', and empty when nothing follows it.
+struct WrittenOption {
+  std::string name;
+  const char* value;
+};
+
+// Splits an option's text, taken without its leading dashes or slash.
+WrittenOption SplitOption(const char* text) {
+  const char* equals = std::strchr(text, '=');
+  if (!equals) return {text, nullptr};
+  return {std::string(text, equals), equals + 1};
+}
+
+// How a message names one long option: "option '--memory'".
+std::string OptionLabel(const std::string& name) { return "option '--" + name + "'"; }
+
+// The mistake of an option whose value is missing or empty.
+std::string MissingValue(const LongOption& option) { return OptionLabel(option.name) + " needs a value"; }
+
+// The mistake of a value the option cannot use; accepted says what it takes instead.
+std::string BadValue(const LongOption& option, const std::string& accepted, const std::string& value) {
+  return OptionLabel(option.name) + " takes " + accepted + ", not '" + value + "'";
+}
+
 // An encoding by the name --encoding takes, in any letter case.
 bool ParseEncoding(std::string name, Encoding* encoding) {
   // The name is a copy, so lowercasing it leaves the caller's text alone: "UTF-8" matches "utf-8".
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : name) c = ToLower(c);
   const std::pair<const char*, Encoding> names[] = {
       {"ansi", encAnsi}, {"utf-8", encUtf8}, {"utf-16le", encUtf16LE}, {"utf-16be", encUtf16BE}};
   for (const auto& [known, value] : names) {
@@ -52,22 +80,21 @@
     m_bOptionsEnded = true;
     return true;
   }
-  const char* equals = std::strchr(arg, '=');
   // Only the text before the first '=' names the option: "--memory=1M" gives "memory", with value
   // "1M".
-  const std::string name = equals ? std::string(arg + 2, equals) : std::string(arg + 2);
-  const LongOption* option = FindLongOption(name);
+  const WrittenOption written = SplitOption(arg + 2);
+  const LongOption* option = FindLongOption(written.name);
   if (!option) {
-    Fail("unknown option '--" + name + "'");
+    Fail("unknown " + OptionLabel(written.name));
   } else if (!option->repeatable && !m_givenOptions.insert(option->id).second) {
-    Fail("option '--" + name + "' may be given only once");
-  } else if (!option->valueName && equals) {
-    Fail("option '--" + name + "' takes no value");
-  } else if (option->valueName && !equals) {
+    Fail(OptionLabel(written.name) + " may be given only once");
+  } else if (!option->valueName && written.value) {
+    Fail(OptionLabel(written.name) + " takes no value");
+  } else if (option->valueName && !written.value) {
     m_awaitingValue = option;
   } else {
     // "--name=" passes an empty value, which TakeLongOption refuses for options that take one.
-    TakeLongOption(*option, equals ? equals + 1 : "");
+    TakeLongOption(*option, written.value ? written.value : "");
   }
   return true;
 }
@@ -75,8 +102,7 @@
 bool CDedupCommandLineInfo::RefuseLongOptionAsSwitch(const char* arg) {
   // Only arguments with one leading '-' or '/' can be a mistaken long option.
   if (arg[0] != '-' && arg[0] != '/') return false;
-  const char* equals = std::strchr(arg, '=');
-  const std::string word = equals ? std::string(arg + 1, equals) : std::string(arg + 1);
+  const std::string word = SplitOption(arg + 1).name;
   // Found in any letter case, so "/Memory=1M" is refused as well.
   const LongOption* option = FindLongOptionIgnoringCase(word);
   if (!option) return false;
@@ -87,7 +113,7 @@
 void CDedupCommandLineInfo::TakeLongOption(const LongOption& option, const std::string& value) {
   // An empty value would quietly mean the default, or no file at all.
   if (option.valueName && value.empty()) {
-    Fail(std::string("option '--") + option.name + "' needs a value");
+    Fail(MissingValue(option));
     return;
   }
   switch (option.id) {
@@ -99,24 +125,21 @@
       break;
     case loptMemory:
       if (!ParseSize(value, &m_nMemory)) {
-        Fail("option '--memory' takes a size in bytes, or with K, M or G, not '" + value + "'");
+        Fail(BadValue(option, "a size in bytes, or with K, M or G", value));
       }
       break;
     case loptTempDir:
       m_strTempDir = value;
       break;
     case loptEncoding:
-      if (!ParseEncoding(value, &m_nEncoding) && m_strError.empty()) {
-        m_strError = "option '--encoding' takes ansi, utf-8, utf-16le or utf-16be, not '" + value + "'";
+      if (!ParseEncoding(value, &m_nEncoding)) {
+        Fail(BadValue(option, "ansi, utf-8, utf-16le or utf-16be", value));
       }
       break;
     case loptThreads: {
       uint64_t threads = 0;
       if (!ParseCount(value, &threads) || threads > kMaxThreads) {
-        if (m_strError.empty()) {
-          m_strError =
-              "option '--threads' takes a number from 1 to " + std::to_string(kMaxThreads) + ", not '" + value + "'";
-        }
+        Fail(BadValue(option, "a number from 1 to " + std::to_string(kMaxThreads), value));
       } else {
         m_nThreads = static_cast<uint32_t>(threads);
       }
@@ -155,26 +178,22 @@
 std::string CDedupCommandLineInfo::UsageError() const {
   if (!m_strError.empty()) return m_strError;
   // Set only when the last argument was a long option still waiting for its value.
-  if (m_awaitingValue) return std::string("option '--") + m_awaitingValue->name + "' needs a value";
+  if (m_awaitingValue) return MissingValue(*m_awaitingValue);
   return "";
 }
 
 void CDedupCommandLineInfo::ParseParam(const char* param, bool isSwitch, bool /*isLast*/) {
   if (isSwitch) {
-    switch (param[0]) {
-      case 'B':
+    switch (ToLower(param[0])) {
       case 'b':
         m_nOptions |= optTrimLeading;
         break;
-      case 'C':
       case 'c':
         m_nOptions |= optCaseSensitive;
         break;
-      case 'E':
       case 'e':
         m_nOptions |= optTrimTrailing;
         break;
-      case 'R':
       case 'r':
         m_nOptions |= optRemoveBlank;
         break;
